Several operators that answer a question about an army leave no answer on the operand stack when the question fails. This affects the en-route questions when their operand is no integer. It also affects the questions about first-unit abilities, selected armies, artifact transfer, champion count, unit and army upkeep and effective movement when the army cannot be had or the unit number is bad. The script's next operator then consumes an unrelated value, so one bad id corrupts later work. After such a failure these operators should still raise their error, leave none of their own operands behind, and answer false or zero.

These operators share one contract with the scripts: they take an army id, and sometimes a unit index, and leave a fixed number of values in its place. The present code keeps that contract only when everything goes well. op_championsinarmy pushes its count inside an if on the army, op_firstunithas and op_getarmyeffectivemovement do the same, and op_selectedarmieshave, op_armycantransferartifacts, op_unitexpense and op_armyexpense return as soon as the army is null. In all of these cases the operand is gone and nothing replaces it.

The damage shows up later than the mistake. A script that runs one of these operators goes on to use the answer, and if there is none, the next operator takes whatever lies below. The interpreter keeps executing after an ordinary error unless a stop is requested, as far as I can tell from its interface, so the first error is followed by wrong arithmetic or a misleading second error in code that is perfectly sound.

A small example makes this concrete. Suppose the stack holds 7, then 999, and no army has the id 999. With the present lines op_championsinarmy pops 999, gets a null army and pushes nothing, so the stack holds only 7. If the script then adds the count to its running total of 7, the addition finds one operand instead of two. With the new lines the stack holds 7 and 0, and the addition gives 7.

The upkeep operators are worse, because they owe three values. If the stack holds 5 and then 999, op_armyexpense leaves just 5, and a script that stores three amounts consumes the 5 as one of them and runs short on the rest. With the new lines it finds 5, 0, 0, 0, stores three zeros and still has its 5.

The en-route operator has the same gap at its very first step. When PopInts fails on the id, op_en_route returns at once without a bool. Both instances of the template, with and without the current-player restriction, go through that line, so answering false there repairs both.

Missing results are one half of the problem and leftover operands are the other. op_unitexpense reads the unit index and the army id through PopArmyUnit, which probably stops at the first pop that fails and so never reaches the army id. If I only pushed three zeros in that case, the id could stay below them and the stack would still be off by one. I therefore want each failing question to remove its own operands before it answers.

I do that by depth and not by guessing what the failed pop consumed. Before popping, I compute how many operands lie under the question's own: Count() minus one for an army, minus two for an army and a unit. After a failure, DropOperands removes whatever still lies above that depth. This is right whether PopInts discards an operand of the wrong type or leaves it in place, so I need not rely on that detail.

Take 5, then 12, then a string given to op_unitexpense. The depth to keep is 1. If the string was popped and 12 remains, Count() is 2, one operand is dropped, and the three zeros go on top of the 5. If neither was popped, Count() is 3, two are dropped, and the outcome is identical. When the lookup itself fails after both pops, nothing is left over and Drop is not called.

Too few operands need some care. With an empty stack the computed depth is -1 or -2, and using it directly would make DropOperands count operands that do not exist. Clamping with std::max to zero means nothing is dropped, because Count() is already zero, and the answer is still pushed. I also call Drop only for a positive number, since Drop just moves the stack top and checks nothing. The clamp needs the algorithm header.

For the value of a failed answer I choose false and zero. The army data getters already push integer 0 after an error, so scripts meet a familiar convention. A failed ability or artifact question answering false is also the cautious reply: it does not offer an action for an army that cannot be had. The error itself remains the signal that something is wrong, and I add no new message and suppress none.

I considered putting the push into PopArmy itself, but that helper also serves operators that change an army and owe no result, so a value pushed there would unbalance them. Two thin wrappers, PopQuestionArmy and PopQuestionUnit, keep the distinction clear: they clean up the operands for read-scope questions, and each operator chooses its own fallback because the result may be a bool, an integer or three integers.

In the operators themselves I prefer one push at the end over an extra push on each early return, because a single exit makes the contract easy to see. For op_selectedarmieshave that means moving the walk over the selection list into a function that returns a bool. It keeps the same order and conditions: it skips records of other players, looks at the first record of the army's owner, and accepts an army with the same group_digit whose first unit has the bit. In op_armycantransferartifacts the flag starts from whether there is an army, so an existing army without units still answers true while a missing one answers false.

The successful paths must not move. A prisoner or a leader still costs 0, 0, 0 in op_unitexpense, op_armyexpense still skips leaders and sums the same per-unit amounts, and op_getarmyeffectivemovement still pushes movement_classes converted to int32_t. In the upkeep operators the world is only dereferenced once an army was found in it, as before. The one difference a script can notice is the operand stack after a failure.

Tests should put a known value under the operands and check the whole stack, not only the top. For each question that means an unknown id and an operand of the wrong type, and for the unit question also an index outside the army and a bad unit operand above a valid id. An empty stack deserves a case too, as does an army without units for the artifact question. Any existing test that expects no answer after one of these failures would have to be checked against the new contract, and the raised error should be asserted next to the result so that the zero never hides it.

@@ -1,5 +1,6 @@
 #include "armies/army_query_operators.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -39,6 +40,32 @@
     return army;
 }
 
+// Drops what a failed pop left of an operator's operands; `below` is the number of operands
+// under the operator's own (negative when there were too few).
+void DropOperands(Interpreter& in, int below) {
+    const int left = in.Count() - std::max(below, 0);
+    if (left > 0) in.Drop(left);
+}
+
+// The army a question is about. Without one the error is raised and none of the question's
+// operands stays; the caller then answers false or zero, so that a script always finds the
+// whole result on top of its own operands.
+Army* PopQuestionArmy(Interpreter& in, int32_t* id_out = nullptr) {
+    const int below = in.Count() - 1;
+    Army* army = PopArmy(in, kFindReadScope, id_out);
+    if (!army) DropOperands(in, below);
+    return army;
+}
+
+// The same for a question about one unit of an army. A unit operand that is no number may
+// leave the army's id unread: it is dropped too.
+Army* PopQuestionUnit(Interpreter& in, int32_t* unit, int32_t* id_out) {
+    const int below = in.Count() - 2;
+    Army* army = PopArmyUnit(in, kFindReadScope, unit, id_out);
+    if (!army) DropOperands(in, below);
+    return army;
+}
+
 bool AtFullStrength(Unit& u, const UnitTypeTable* types) {
     int32_t hit_points = 0, maximum = 0;
     u.GetHitPointsAndMax(types, &hit_points, &maximum);
@@ -74,7 +101,12 @@
 template <bool CurrentPlayerOnly>
 void op_en_route(Interpreter& in) {
     int32_t id;
-    if (!PopInts(in, id)) return;
+    const int below = in.Count() - 1;
+    if (!PopInts(in, id)) {
+        DropOperands(in, below);
+        in.PushBool(false);
+        return;
+    }
     GameState* state = GameStateOf(in);
     World* world = WorldOf(in);
     Map* map = world ? &world->map() : nullptr;
@@ -106,41 +138,42 @@
 
 template <uint32_t Bit>
 void op_firstunithas(Interpreter& in) {
-    Army* army = PopArmy(in, kFindReadScope);
-    if (army) in.PushBool(FirstUnitHas(*army, Bit));
-}
-
-// army -> bool: an army of the owner's selection list in the army's group whose first unit
-// has the ability.
+    const Army* army = PopQuestionArmy(in);
+    in.PushBool(army && FirstUnitHas(*army, Bit));
+}
+
+// Whether the selection list of the army's owner holds an army of the army's group whose
+// first unit has the ability.
+bool SelectedGroupHas(World& world, App& app, const Army& army, uint32_t bit) {
+    for (const Selection& sel : app.Selections) {
+        if (sel.player != army.owner) continue;
+        for (int32_t i = 0; i < kSelectionListSize; ++i) {
+            const Army* other = sel.SlotId(i) == -1 ? nullptr : world.FindArmy(sel.SlotId(i), kFindReadScope);
+            if (other && other->group_digit == army.group_digit && FirstUnitHas(*other, bit)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// army -> bool: the ability in the army's group among its owner's selected armies.
 template <uint32_t Bit>
 void op_selectedarmieshave(Interpreter& in) {
-    Army* army = PopArmy(in, kFindReadScope);
-    if (!army) return;
-    World* world = WorldOf(in);
-    App* app = HostOf(in);
-    bool found = false;
-    for (const Selection& sel : app->Selections) {
-        if (sel.player != army->owner) continue;
-        for (int32_t i = 0; i < kSelectionListSize && !found; ++i) {
-            const Army* other = sel.SlotId(i) == -1 ? nullptr : world->FindArmy(sel.SlotId(i), kFindReadScope);
-            found = other && other->group_digit == army->group_digit && FirstUnitHas(*other, Bit);
-        }
-        break;
-    }
-    in.PushBool(found);
+    const Army* army = PopQuestionArmy(in);
+    in.PushBool(army && SelectedGroupHas(*WorldOf(in), *HostOf(in), *army, Bit));
 }
 
 void op_armycantransferartifacts(Interpreter& in) {
-    Army* army = PopArmy(in, kFindReadScope);
-    if (!army) return;
-    bool all = true;
-    for (int32_t i = 0; i < army->unit_count; ++i)
+    Army* army = PopQuestionArmy(in);
+    bool all = army != nullptr;
+    for (int32_t i = 0; army && i < army->unit_count; ++i)
         all = all && army->units[static_cast<size_t>(i)].CanTransferArtifacts(army->Types());
     in.PushBool(all);
 }
 
 void op_championsinarmy(Interpreter& in) {
-    if (Army* army = PopArmy(in, kFindReadScope)) in.PushInt(army->CountChampions());
+    const Army* army = PopQuestionArmy(in);
+    in.PushInt(army ? army->CountChampions() : 0);
 }
 
 void op_playergetnumgroups(Interpreter& in) {
@@ -166,24 +199,26 @@
 }
 
 void op_unitexpense(Interpreter& in) {
-    int32_t unit, id;
-    Army* army = PopArmyUnit(in, kFindReadScope, &unit, &id);
-    if (!army) return;
-    World& world = *WorldOf(in);  // the army was found in it
-    const bool free = IsPrisoner(world, *army) || army->units[static_cast<size_t>(unit)].IsLeader();
-    PushThree(in, free ? std::array<int32_t, 3>{0, 0, 0} : UnitExpense(world, *army, id, unit));
+    int32_t unit = 0, id = -1;
+    Army* army = PopQuestionUnit(in, &unit, &id);
+    std::array<int32_t, 3> expense{0, 0, 0};
+    if (army) {
+        World& world = *WorldOf(in);  // the army was found in it
+        const bool free = IsPrisoner(world, *army) || army->units[static_cast<size_t>(unit)].IsLeader();
+        if (!free) expense = UnitExpense(world, *army, id, unit);
+    }
+    PushThree(in, expense);
 }
 
 void op_armyexpense(Interpreter& in) {
     int32_t id;
-    Army* army = PopArmy(in, kFindReadScope, &id);
-    if (!army) return;
-    World& world = *WorldOf(in);  // the army was found in it
+    Army* army = PopQuestionArmy(in, &id);
+    World* world = army ? WorldOf(in) : nullptr;  // an army found was found in it
     std::array<int32_t, 3> sum{0, 0, 0};
-    if (!IsPrisoner(world, *army)) {
+    if (world && !IsPrisoner(*world, *army)) {
         for (int32_t i = 0; i < army->unit_count; ++i) {
             if (army->units[static_cast<size_t>(i)].IsLeader()) continue;
-            const std::array<int32_t, 3> one = UnitExpense(world, *army, id, i);
+            const std::array<int32_t, 3> one = UnitExpense(*world, *army, id, i);
             for (size_t k = 0; k < 3; ++k) sum[k] = WrapAdd(sum[k], one[k]);
         }
     }
@@ -191,7 +226,8 @@
 }
 
 void op_getarmyeffectivemovement(Interpreter& in) {
-    if (Army* army = PopArmy(in, kFindReadScope)) in.PushInt(static_cast<int32_t>(army->movement_classes));
+    const Army* army = PopQuestionArmy(in);
+    in.PushInt(army ? static_cast<int32_t>(army->movement_classes) : 0);
 }
 
 // A held army leaves its container at once and takes a new id on the map.
